BM_HotkeyToGatewayBytes buries the measurement under its own preparation. One function connects, starts the live session, handles two failures the same way, waits for the first quote, arms the screen and then times the presses. It also passes the session, the controller and a quit flag around separately, reaches the gateway through a doubled accessor, and repeats the traded symbol. Please restructure it so that the function reads as preparation in a few steps followed by the timed loop. What is timed, the skip messages, the waiting limits and the key bytes must stay as they are.

BM_HotkeyToGatewayBytes does two jobs at once. It measures the time from a key press until the gateway has read the order, and it also builds everything that the measurement needs. The preparation takes up most of the lines before the loop: market settings, the simulator, the connection settings, the connect call, the session start, the configuration, the controller, the wait for a quote and the arming key. A reader who wants to know what is timed has to get past all of that first.

The awkwardness has a concrete cause, which is state that belongs together but is held in loose locals. The live session, the TradeController and the quit flag are three variables, and both feed_keys calls take all three. The step function takes the first two as parameters, at the wait and again after each press. Together they are one thing, the screen as the runner holds it, so I want one type for them.

I make that type a plain struct called Screen, with a reference to the session, the controller by value and quit defaulting to false. The members are deliberately named session and controller, the same as the parameters of the present step function. When step becomes a member function, its body therefore compiles without a change, and only its heading differs. A class with private members and trailing underscores would touch nearly every statement in that body for little gain in a benchmark.

The controller member has the type tui::TradeController, whereas step takes a tui::Controller& today. TradeController derives from Controller and overrides its calls publicly, so the calls in step reach the same functions. Keeping the concrete type also means that feed_keys receives exactly the argument types it receives now. I initialise the struct as an aggregate, and the controller is constructed directly in its member from a prvalue, so nothing has to be copied or moved.

The two key presses become arm and press_buy. I considered a single press function that takes the bytes and the boolean, but the two calls pass different booleans, true for "A" and false for "!". A general function would need a parameter whose only two uses are fixed, and every call would again show a bare true or false. Two named functions keep each pair of arguments in one place and say what the key is for.

The wait for the quote moves into arm, because it exists only so that the key can pass the guard afterwards. Its condition stays the same: step while the clock is before a deadline 10 s away and the market has no quote view for the symbol. If the quote never comes, the loop still ends at the deadline and "A" is still fed. The first press then probably fails the guard, and the existing skip message about the order not reaching the gateway covers that case.

The connection part becomes start_session. At present a failed connect and a failed LiveSession::start each call SkipWithError with the error's display text and then return from the benchmark. The new function keeps both branches with the same text and returns a null pointer instead, so the benchmark needs one check. Returning a Result would look tidier, but building a failed one depends on how that template is defined. Passing the benchmark state in and returning a unique_ptr needs nothing beyond what these lines already use.

Ownership needs a moment's thought. Today the started session lives in a Result local, and live_session is a reference obtained with **started. In the new form the unique_ptr is moved out of the Result and held by the benchmark in session. It is declared after the simulator and before the screen, so destruction runs in the order screen, session, simulator. That matters because Screen holds a reference to the session, and because the session should go away while its gateway still exists. The connect result was already moved from, so letting it end earlier should be harmless.

The doubled gateway.gateway() comes from naming the TradingGateway object gateway when its accessor has that name too. I call the object simulator and bind gateway once to the FakeGateway it returns. start_session takes that FakeGateway by const reference, since it only asks for the address. The symbol literal appears both in the controller's watchlist and in the quote wait, and the two must agree or the wait runs to its deadline for nothing. One constant, kSymbol, ties them together.

The timed region deserves the most care. Today it runs from begun, through feed_keys with "!" and false, to the return of wait_for_request for ++sent with a 5 s limit. In the new form press_buy makes the same feed_keys call, and the wait has the same arguments apart from the bound reference. The extra cost is at most one small function call, which does not count against a goal in the order of a millisecond. The step after each press stays after the latency has been recorded.

Two example runs show the equivalence. If connect fails with a display text of "refused", the present lines skip with "refused" and return before any controller exists. The new lines skip with "refused" inside start_session, return null, and the benchmark returns at its check. If everything starts and no order has been recorded yet, sent is 0 in both versions, and the first press waits for a count of 1, the second for a count of 2. After a wait that times out, both versions skip with the same message and leave the loop.

A separate unit test would add little here, since the benchmark itself exercises every new function. What a check should pin down is that it still registers under the same name, completes its presses against the simulator, and is reported as skipped with the connection error when the gateway cannot be reached. I would also compare the median counter before and after on the same machine, because an unexpected shift would mean that some preparation has slipped into the timed region.

@@ -40,8 +40,23 @@
   return view;
 }
 
-// One runner step without a terminal: applies what arrived and hands it to the controller.
-void step(live::LiveSession& session, tui::Controller& controller) {
+constexpr const char* kSymbol = "AAPL";  // the symbol the screen watches and the hotkey buys
+
+// The trading screen on a live session, driven as the runner drives it but without a terminal.
+struct Screen {
+  live::LiveSession& session;
+  tui::TradeController controller;
+  bool quit = false;
+
+  // One runner step: applies what arrived and hands it to the controller.
+  void step();
+  // Steps until the symbol's quote is in (the key must pass the guard), 10 s at most, then arms.
+  void arm();
+  // Hands the key bytes of Shift+! to the runner's own key path.
+  void press_buy();
+};
+
+void Screen::step() {
   pollfd ready{session.wake_fd(), POLLIN, 0};
   (void)::poll(&ready, 1, 20);
   session.poll(live::LiveClock::now());
@@ -62,50 +77,60 @@
   }
 }
 
+void Screen::arm() {
+  const auto deadline = Clock::now() + 10s;
+  while (Clock::now() < deadline && !session.market().quote_view(kSymbol)) step();
+  (void)tui::feed_keys("A", true, session, controller, quit);
+}
+
+void Screen::press_buy() { (void)tui::feed_keys("!", false, session, controller, quit); }
+
+// Connects to the gateway and starts the live session on it. Null when either fails; the
+// benchmark is then skipped with the error.
+std::unique_ptr<live::LiveSession> start_session(const tws::fake::FakeGateway& gateway,
+                                                 benchmark::State& state) {
+  halcyx::ibkr::ConnectSettings connect;
+  connect.gateway_address = gateway.address();
+  connect.client_id = 4300;
+  auto connected = halcyx::ibkr::connect(connect);
+  if (!connected) {
+    state.SkipWithError(connected.error().display().c_str());
+    return nullptr;
+  }
+  auto started = live::LiveSession::start(std::move(*connected));
+  if (!started) {
+    state.SkipWithError(started.error().display().c_str());
+    return nullptr;
+  }
+  return std::move(*started);
+}
+
 void BM_HotkeyToGatewayBytes(benchmark::State& state) {
   halcyx::set_diagnostic_sink({});
   halcyx::sim::market::MarketSettings settings;
   settings.rate = 50;
-  halcyx::twssim::TradingGateway gateway(halcyx::twssim::paper_login_script(), settings);
-  halcyx::ibkr::ConnectSettings connect;
-  connect.gateway_address = gateway.gateway().address();
-  connect.client_id = 4300;
-  auto session = halcyx::ibkr::connect(connect);
-  if (!session) {
-    state.SkipWithError(session.error().display().c_str());
-    return;
-  }
-  auto started = live::LiveSession::start(std::move(*session));
-  if (!started) {
-    state.SkipWithError(started.error().display().c_str());
-    return;
-  }
-  live::LiveSession& live_session = **started;
+  halcyx::twssim::TradingGateway simulator(halcyx::twssim::paper_login_script(), settings);
+  tws::fake::FakeGateway& gateway = simulator.gateway();
+  const auto session = start_session(gateway, state);
+  if (!session) return;
   halcyx::Config config;
   config.hotkeys = halcyx::default_hotkeys();
-  tui::TradeController controller(config, {"AAPL"}, true);
+  Screen screen{*session, tui::TradeController(config, {kSymbol}, true)};
+  screen.arm();
 
-  // Until AAPL's quote is in: the key must pass the guard.
-  const auto deadline = Clock::now() + 10s;
-  while (Clock::now() < deadline && !live_session.market().quote_view("AAPL")) {
-    step(live_session, controller);
-  }
-  bool quit = false;
-  (void)tui::feed_keys("A", true, live_session, controller, quit);  // arm
-
-  std::size_t sent = gateway.gateway().requests_with_id(tws::out::kPlaceOrder).size();
+  std::size_t sent = gateway.requests_with_id(tws::out::kPlaceOrder).size();
   std::vector<double> latencies_us;
   for (auto _ : state) {
     const auto begun = Clock::now();
-    (void)tui::feed_keys("!", false, live_session, controller, quit);
-    if (!gateway.gateway().wait_for_request(tws::out::kPlaceOrder, ++sent, 5s)) {
+    screen.press_buy();
+    if (!gateway.wait_for_request(tws::out::kPlaceOrder, ++sent, 5s)) {
       state.SkipWithError("the order did not reach the gateway (refused by the guard?)");
       break;
     }
     const std::chrono::duration<double, std::micro> took = Clock::now() - begun;
     state.SetIterationTime(took.count() / 1e6);
     latencies_us.push_back(took.count());
-    step(live_session, controller);  // the result and the fill, outside the timing
+    screen.step();  // the result and the fill, outside the timing
   }
   if (latencies_us.empty()) return;
   std::sort(latencies_us.begin(), latencies_us.end());
